The FILDEL and FILREN tests each carry their own copy of the same procedure: build a rig, run some lines, then check which files exist. They name the two file lists differently and put them in opposite order, so a row is easily misread when moving between the tables. Around them, the MOVWM lines that fill work strings spell out the command's commas and quotes by hand each time. Please have the shared procedure and the MOVWM operand form stated once, with both tables reading the same way. Keep the existing cases and what they check.

The FILDEL and FILREN tests are the same test with different data. Each declares a local Case with program lines and two lists of names. It then loops over a table, sets a SCOPED_TRACE, builds a FileRig, puts some files on its disk, asserts that run_lines succeeds, and checks rig.exists for both lists. Only the files and the rows differ.

The copies have also drifted apart in a way that matters to a reader. The FILDEL Case has gone, kept, so its first list holds the files that must be missing. The FILREN Case has present, absent, so its first list holds the files that must exist. The row for deleting A.TXT reads {"A.TXT"}, {"B.TXT"}, while the row for renaming A.TXT to C.TXT reads {"C.TXT", "B.TXT"}, {"A.TXT"}. Someone who adds a row to one table after reading the other can easily swap the lists.

The second repetition is smaller but more widespread. To put text into a work string, these tests write a MOVWM line whose operand is the variable name, two commas, the text in single quotes and a trailing comma. That form is typed out ten times, for PAT, BUF and FNAME. When the text is computed, as with long_name or the 128 characters for PAT, the quotes end up split over several string literals, and the reader has to reassemble the operand to see what is stored.

I want one place for each of these two things. For MOVWM, a small function named movwm takes the variable name and the text and returns the whole program line. For the tables, a DiskCase type holds lines, present and absent, and expect_files_after runs a list of such cases. Both belong beside the existing helpers at the top, since tests further down need them.

The function builds exactly the operand that is typed out now. For the name PAT and the text DIR\*.PRG, the present literal gives the operand PAT,,'DIR\*.PRG', and line then adds the keyword, the double quotes and the line end. With the new call, name + ",,'" + text + "'," gives the same characters and passes them to the same line function. The interpreter therefore gets the same program text as before.

The computed case works out the same way. In the last FILDEL row, the text is the 57 letters of long_name followed by XYZ, which makes 60 characters. Today that is "FNAME,,'" + long_name + "XYZ',"; afterwards the text argument is long_name + "XYZ". The operand is identical, so FILDEL still has to shorten the work string to its first 57 characters and delete the file of that name.

For the shared table I choose the order present, absent, which FILREN already uses. It says what the disk looks like afterwards and suits both commands, whereas gone, kept only makes sense for a deletion. Each FILDEL row therefore has its two lists exchanged. The row for NONE.TXT, for instance, goes from {}, {"A.TXT", "B.TXT"} to {"A.TXT", "B.TXT"}, {}. In both forms it demands that both files still exist and names no file that must be missing.

The two tests need different files on the disk, so the shared function takes a callable that fills a rig. FILDEL adds four small files and the one named by long_name, and marks RO.TXT read-only. FILREN adds A.TXT and B.TXT with different contents and creates the directory SUB. I considered one common set of files for both, but then each FILREN case would run on a disk holding files it has no use for, and the reader of one test would have to know the needs of the other.

The callable is a template parameter because the FILDEL one captures long_name, so a plain function pointer would not do. std::function would also work, but it needs another include and gains nothing here. Both lambdas come before their tables, so the reader meets the files first and the cases that act on them second.

I also considered a parameterised gtest suite. It would give each row a test of its own, but it would change the names and the number of tests, and these tests already use a table with a loop and SCOPED_TRACE. Keeping that pattern inside the shared function means less to learn and leaves both test names alone.

Moving ASSERT_TRUE into a helper deserves a check, because a fatal gtest assertion only returns from the function it stands in. That is harmless here. The helper returns void, as the macro requires, and its call is the last statement of both tests. A program that fails to run still ends the remaining cases of that test, just as the return from the test body does now. SCOPED_TRACE still adds the program lines to any failure message.

Two small differences remain, and both show only in a failing run. The reported source line lies in the helper instead of the test, so the test name and the trace identify the case. FILDEL also checks the files that must exist before those that must be missing, the reverse of its present order. These are EXPECT checks on a finished run, so their order cannot alter the result.

In FILREN, the from_work constant becomes unnecessary. It is there for a row that would be long when written out, and with movwm that row fits on one line like its neighbours. The comment about the blank that splits the two names stays above the table, because it explains several rows. The FILDEL comment that an undeletable file does not stop the program also stays with its test, while the general demand that each run succeeds is stated at the helper.

No new test is needed, because the existing checks pin the behaviour down. A wrong operand from movwm would show in the search through $PAT, in the BUF value "done", or in the FNAME rows for deleting and renaming. The test of the keywords without effect also expects 15 steps, so its MOVWM must remain a single line. What I want to verify with care is that each FILDEL row has its lists exchanged, and that no row or name is lost on the way.

@@ -34,6 +34,31 @@
   // SUB exists only because this file lies in it. A listing of DIR shows SUB itself but not
   // IN.TXT, since the search does not descend.
   rig.memory_fs.add_file("/DIR/SUB/IN.TXT", "in", kNew);
+}
+
+// The MOVWM line that puts the text into the work string.
+std::string movwm(const std::string& name, const std::string& text) {
+  return line("MOVWM", name + ",,'" + text + "',");
+}
+
+// Program lines, and the files that must exist and must not once they have run.
+struct DiskCase {
+  std::string lines;
+  std::vector<std::string> present, absent;
+};
+
+// Runs each case on a rig of its own, with the files that fill puts on its disk, and checks the
+// files it names. The run has to succeed in every case, whatever becomes of the files.
+template <typename Fill>
+void expect_files_after(const Fill& fill, const std::vector<DiskCase>& cases) {
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    FileRig rig;
+    fill(rig);
+    ASSERT_TRUE(rig.run_lines(c.lines));
+    for (const std::string& name : c.present) EXPECT_TRUE(rig.exists(name)) << name;
+    for (const std::string& name : c.absent) EXPECT_FALSE(rig.exists(name)) << name;
+  }
 }
 
 // FINDFF with the operand, then FINDNF into LN2 to LN6.
@@ -95,7 +120,7 @@
   EXPECT_EQ(rig.work(kL1), "E");
   rig.finish_program();
 
-  ASSERT_TRUE(rig.run_lines(line("MOVWM", "PAT,,'DIR\\*.PRG',") + line("FINDFF", "$PAT,LN1")));
+  ASSERT_TRUE(rig.run_lines(movwm("PAT", "DIR\\*.PRG") + line("FINDFF", "$PAT,LN1")));
   EXPECT_EQ(rig.work(kL1).substr(0, 5), "A.PRG");
   rig.finish_program();
   // A new program (its variables cleared) goes on with the same search.
@@ -140,7 +165,7 @@
     FileRig rig;
     // BUF starts as 'old', so an empty result shows that DSKFREE cleared it and did not merely
     // leave it alone.
-    ASSERT_TRUE(rig.load_lines(line("MOVWM", "BUF,,'old',") + line("DSKFREE", c.operand)));
+    ASSERT_TRUE(rig.load_lines(movwm("BUF", "old") + line("DSKFREE", c.operand)));
     // The capacity is set after loading because the program file takes room too: used() must count
     // it for exactly c.free bytes to remain. 999936 is 1953 sectors of 512 bytes and 1024 is two,
     // so both come back unrounded.
@@ -154,67 +179,48 @@
   // The work string in the last case holds 60 characters; FILDEL drops the XYZ and deletes the
   // file whose name is the first 57. A literal name of 58 is refused by the check pass instead.
   const std::string long_name(57, 'L');
-  struct Case {
-    std::string lines;
-    std::vector<std::string> gone, kept;
-  };
-  for (const Case& c : std::vector<Case>{
-           {line("FILDEL", "A.TXT"), {"A.TXT"}, {"B.TXT"}},
-           {line("FILDEL", "a.txt"), {"A.TXT"}, {"B.TXT"}},
-           {line("FILDEL", "NONE.TXT"), {}, {"A.TXT", "B.TXT"}},
-           {line("FILDEL", "RO.TXT"), {}, {"RO.TXT"}},
-           {line("FILDEL", "SUB"), {}, {"SUB/IN.TXT"}},
-           {line("MOVWM", "FNAME,,'B.TXT',") + line("FILDEL", "$FNAME"), {"B.TXT"}, {"A.TXT"}},
-           // Only the first 57 characters of a work string name the file.
-           {line("MOVWM", "FNAME,,'" + long_name + "XYZ',") + line("FILDEL", "$FNAME"),
-            {long_name},
-            {"A.TXT"}},
-       }) {
-    SCOPED_TRACE(c.lines);
-    FileRig rig;
+  const auto fill = [&](FileRig& rig) {
     for (const char* name : {"A.TXT", "B.TXT", "RO.TXT", "SUB/IN.TXT"}) rig.add(name, "x");
     rig.add(long_name, "x");
     rig.memory_fs.set_read_only("/RO.TXT", true);
-    // The run has to succeed in every case: a file that cannot be deleted is left as it is and the
-    // program goes on.
-    ASSERT_TRUE(rig.run_lines(c.lines));
-    for (const std::string& name : c.gone) EXPECT_FALSE(rig.exists(name)) << name;
-    for (const std::string& name : c.kept) EXPECT_TRUE(rig.exists(name)) << name;
-  }
+  };
+  const std::vector<DiskCase> cases = {
+      {line("FILDEL", "A.TXT"), {"B.TXT"}, {"A.TXT"}},
+      {line("FILDEL", "a.txt"), {"B.TXT"}, {"A.TXT"}},
+      {line("FILDEL", "NONE.TXT"), {"A.TXT", "B.TXT"}, {}},
+      {line("FILDEL", "RO.TXT"), {"RO.TXT"}, {}},
+      {line("FILDEL", "SUB"), {"SUB/IN.TXT"}, {}},
+      {movwm("FNAME", "B.TXT") + line("FILDEL", "$FNAME"), {"A.TXT"}, {"B.TXT"}},
+      // Only the first 57 characters of a work string name the file.
+      {movwm("FNAME", long_name + "XYZ") + line("FILDEL", "$FNAME"), {"A.TXT"}, {long_name}},
+  };
+  // A file that cannot be deleted is left as it is and the program goes on.
+  expect_files_after(fill, cases);
 }
 
 TEST(FileManagement, FilrenRenamesOrMovesAndOtherwiseDoesNothing) {
-  struct Case {
-    std::string lines;
-    std::vector<std::string> present, absent;
+  const auto fill = [](FileRig& rig) {
+    rig.add("A.TXT", "a");
+    rig.add("B.TXT", "b");
+    rig.memory_fs.add_directory("/SUB");
   };
   // The blank splits a work string into two names as it does a literal operand. A string that
   // begins with a blank has no first name and renames nothing, while a literal that begins so
   // fails the check pass.
-  const std::string from_work = line("MOVWM", "FNAME,,'A.TXT C.TXT',") + line("FILREN", "$FNAME");
-  for (const Case& c : std::vector<Case>{
-           {line("FILREN", "A.TXT C.TXT"), {"C.TXT", "B.TXT"}, {"A.TXT"}},
-           {from_work, {"C.TXT"}, {"A.TXT"}},
-           {line("FILREN", "A.TXT SUB\\A.TXT"), {"SUB/A.TXT"}, {"A.TXT"}},
-           // An existing destination, a missing source: nothing changes.
-           {line("FILREN", "A.TXT B.TXT"), {"A.TXT", "B.TXT"}, {}},
-           {line("FILREN", "NONE.TXT C.TXT"), {"A.TXT"}, {"C.TXT", "NONE.TXT"}},
-           // A work string without two names is not acted on, and no error.
-           {line("MOVWM", "FNAME,,'A.TXT',") + line("FILREN", "$FNAME"), {"A.TXT"}, {}},
-           {line("MOVWM", "FNAME,,' A.TXT C.TXT',") + line("FILREN", "$FNAME"), {"A.TXT"},
-            {"C.TXT"}},
-           {line("FILREN", "$FNAME"), {"A.TXT"}, {}},
-           {line("FILREN", ""), {"A.TXT"}, {}},
-       }) {
-    SCOPED_TRACE(c.lines);
-    FileRig rig;
-    rig.add("A.TXT", "a");
-    rig.add("B.TXT", "b");
-    rig.memory_fs.add_directory("/SUB");
-    ASSERT_TRUE(rig.run_lines(c.lines));
-    for (const std::string& name : c.present) EXPECT_TRUE(rig.exists(name)) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(rig.exists(name)) << name;
-  }
+  const std::vector<DiskCase> cases = {
+      {line("FILREN", "A.TXT C.TXT"), {"C.TXT", "B.TXT"}, {"A.TXT"}},
+      {movwm("FNAME", "A.TXT C.TXT") + line("FILREN", "$FNAME"), {"C.TXT"}, {"A.TXT"}},
+      {line("FILREN", "A.TXT SUB\\A.TXT"), {"SUB/A.TXT"}, {"A.TXT"}},
+      // An existing destination, a missing source: nothing changes.
+      {line("FILREN", "A.TXT B.TXT"), {"A.TXT", "B.TXT"}, {}},
+      {line("FILREN", "NONE.TXT C.TXT"), {"A.TXT"}, {"C.TXT", "NONE.TXT"}},
+      // A work string without two names is not acted on, and no error.
+      {movwm("FNAME", "A.TXT") + line("FILREN", "$FNAME"), {"A.TXT"}, {}},
+      {movwm("FNAME", " A.TXT C.TXT") + line("FILREN", "$FNAME"), {"A.TXT"}, {"C.TXT"}},
+      {line("FILREN", "$FNAME"), {"A.TXT"}, {}},
+      {line("FILREN", ""), {"A.TXT"}, {}},
+  };
+  expect_files_after(fill, cases);
 }
 
 // A block is 1024 bytes: 1023 is one short block, 2048 two full ones, and 5000 four full ones and
@@ -230,7 +236,7 @@
     // after the copy.
     rig.add("DST.BIN", std::string(9000, 'o'));
     ASSERT_TRUE(rig.run_lines(line("FILCOPY", "src.bin DST.BIN") +
-                              line("MOVWM", "FNAME,,'SRC.BIN SUB\\NEW.BIN',") +
+                              movwm("FNAME", "SRC.BIN SUB\\NEW.BIN") +
                               line("FILCOPY", "$FNAME")));
     EXPECT_EQ(rig.file("DST.BIN"), bytes);
     EXPECT_FALSE(rig.exists("SUB/NEW.BIN")) << "no such directory";
@@ -303,7 +309,7 @@
   // NOPE is not declared, and "$NOPE" would fail the check pass for FILDEL. It passes here because
   // these keywords do not judge their operands.
   const std::string lines = line("FILSCLB", "anything, at all") + line("RICSLBA", "") +
-                            line("RICSLBB", "$NOPE") + line("MOVWM", "BUF,,'done',");
+                            line("RICSLBB", "$NOPE") + movwm("BUF", "done");
   ASSERT_EQ(rig.load(file_testing::program(lines)), 0);
   // Eleven declarations, the three keywords, MOVWM: one step each.
   EXPECT_EQ(program_testing::run_to_end(rig), 15);
@@ -374,8 +380,7 @@
 TEST(FileManagement, WorkStringOperandsFailOnlyWhenTheyRun) {
   for (const Operand& c : std::vector<Operand>{
            {"FILDEL", line("FILDEL", "$FNAME")},
-           {"FINDFF", line("MOVWM", "PAT,,'" + std::string(128, 'P') + "',") +
-                          line("FINDFF", "$PAT,BUF")},
+           {"FINDFF", movwm("PAT", std::string(128, 'P')) + line("FINDFF", "$PAT,BUF")},
        }) {
     SCOPED_TRACE(c.operand);
     FileRig rig;
